What a few entity types do differently is spread over several places: which ones a zoom only shows, which may not be added from a zoom, which have no edit function, which selection list a wildcard opens, and what runs before a save. The same eight types are listed in two separate switches, and nothing notices when the two disagree. Please state these exceptions once per type, so that a maintainer can read or change a type in a single place, and have the build reject contradictory combinations. Editing, zooming, selecting and saving must behave exactly as they do now.

The behaviour of an entity type in this code depends on its number, and the number is tested in four separate spots. `shown_only` has a switch for zoom targets that are only displayed. `ent_build_ops_table` has a second switch that sets `addzoom`, `edit` and `save`. The wildcard branch of the zoom compares `target->number` with `TYPE_ENT` to choose the selection mode. `ent_call_edit_op` compares the number with `TYPE_REP` and `TYPE_SDR` to allow a plain inspection. Finally, the check for kind 'S' runs after the second switch and overrides what it chose.

The cost is clearest in the two switches. `shown_only` names `TYPE_DCG`, `TYPE_SDE`, `TYPE_SCD`, `TYPE_RED`, `TYPE_SDR`, `TYPE_REP`, `TYPE_DOC` and `TYPE_DOF`. The switch in `ent_build_ops_table` clears `addzoom` for the same eight types and for `TYPE_ENT`. The lists agree today, but only because someone keeps them equal by hand. If a type were put into one and forgotten in the other, it would still compile.

`TYPE_REP` and `TYPE_SDR` depend on even more agreement. Their `edit` is null, and the comment beside that assignment says that `ent_call_edit_op` then refuses the type except for the plain inspection. That exception works only because the condition in `ent_call_edit_op` names the same two types again, and a zoom reaches it only because `shown_only` forces `ENT_MODE_INSPECT` for them. One fact about a type, that it has no editor, is therefore written in three places that have to match.

I want one row per exceptional type, holding its number, a set of flags and its save function. The flags say that the type is not added from a zoom, that a zoom only shows it, that it has no edit function, and that a wildcard picks among stored entities. A type without a row gets a default rule with no flags and no save function, which is what the `default` branch amounts to now: the form editor, no save and `addzoom` at 1.

The obvious alternative is to put these facts into `TYPEOPS`, since there is already one entry per type. I decide against it for two reasons. `TYPEOPS` is declared in the header, so new fields would change an interface that other files use. The plain inspection in `ent_call_edit_op` is also decided before the operations table is consulted, so moving its condition there would make it depend on the table having been built. A constant rule table has no such dependency.

Another option is to leave the switches and have `shown_only` derive its answer from `addzoom`. That would be wrong for `TYPE_ENT`: it has `addzoom` 0, but `shown_only` returns false for it, so a zoom to an existing entity of that type keeps `ENT_MODE_MODIFY`. Not being added and being only shown are different properties, and I keep them as separate flags.

The relation between the flags is still useful in one direction. A target that a zoom only shows cannot sensibly be added from a zoom, and a type without an edit function can only be shown. Because the table is constant, a `constexpr` function can check both rules, and a `static_assert` turns a violation into a compile error. The same function requires ascending type numbers, which also excludes a second row for one type. Without that check the lookup would silently use the first of two rows.

Take type number 33, `TYPE_SDR`, as an example. Under the present code the second switch gives it `addzoom` 0, a null `edit` and a null `save`, `shown_only(33)` is true, and the condition in `ent_call_edit_op` accepts it for inspection when `high` is 0. Under the new code its row carries `RULE_NO_ZOOM_ADD`, `RULE_ZOOM_SHOWS` and `RULE_NO_EDIT`, which is 0x7. The operations entry is again 33, 0, null, null, null. The zoom still sets `ENT_MODE_INSPECT`, and the plain inspection still calls `ent_inspect`.

Type number 62, `TYPE_ENT`, covers the other combination. Today it gets `addzoom` 0, `ent_form_edit` and `ent_save_entity_type`, and a wildcard zoom passes `SEL_PICK_STORED`. Its new row has `RULE_NO_ZOOM_ADD` and `RULE_PICK_STORED`, which is 0x9, together with the same save function. The entry and the selection mode come out the same, and since `RULE_ZOOM_SHOWS` is absent, the zoom does not force inspection. A type without a row, such as number 1, gets `SEL_PICK`, `ent_form_edit`, no save function and `addzoom` 1 unless its kind is 'S'.

The kind 'S' override needs care, because it depends on the descriptor and not on the type number. It has to stay in `ent_build_ops_table`, where the descriptor is at hand, and it has to win over the row. I compute `addzoom` as true only when the kind is not 'S' and the rule does not forbid adding. That equals the present order of switch first and override second, because the override can only clear the value. It also means that the row of a graph type need not repeat the restriction.

The rest of the build loop has to keep its shape. It still walks `typetab` until the null pointer or `META_NTYPES` entries, fills `ops` in the same order and writes the -1 entry behind the last one. `TYPEOPS` holds `addzoom` as an `int16_t`, so I convert the boolean explicitly to 1 or 0 and avoid a narrowing error in the braced initialiser.

The lookup is a linear search over eleven rows. It runs once per type when the table is built, and otherwise only on a zoom or on a plain inspection, which are single user actions. An index by type number would save nothing noticeable and would need a second structure to keep right. In `ent_call_edit_op` the rule is looked up only after the check that `type` is not null, so a null type still falls through to the code after it.

No caller has to change. The facility and the screen program install the hooks through `ent_ops_install`, and the signatures of `ent_build_ops_table`, `ent_find_ops` and `ent_call_edit_op` stay as they are. The existing edit test looks up type 1 after installing the hooks and expects `ST_OK`; that lookup depends on the entry being in `ops`, and the loop still writes one for each descriptor. Two comments do have to follow the code: the one above the type numbers, which speaks of the default entry in `ent_build_ops_table`, and the one that describes the switch.

A test should pin the built table for each kind of row. `ent_find_ops` for 2, 43 and 62 should give `ent_save_record`, `els_compact` and `ent_save_entity_type`, with `addzoom` 1 for 2 and 43 if their descriptors are not of kind 'S', and 0 for 62. For 33 and 40 `edit` should be null, and for 26 it should be `ent_form_edit` with `addzoom` 0. A descriptor of kind 'S' without a row should also show `addzoom` 0, because that is the one value that does not come from the rules. The contradictory combinations need no run-time test, since they do not compile.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Values compared with TYPEDESC::number. A type not listed here gets the default entry in
-// ent_build_ops_table.
+// Values compared with TYPEDESC::number: the types that have a row in type_rules. A type not listed
+// here follows default_rule.
 enum : int {
   TYPE_RECORD = 2,
   TYPE_DCG = 26,
@@ -33,6 +33,52 @@
   TYPE_ENT = 62,
 };
 
+// What sets a type apart from the others.
+enum : unsigned {
+  RULE_NO_ZOOM_ADD = 0x1,  // an entity of the type is not added from a zoom
+  RULE_ZOOM_SHOWS = 0x2,   // a zoom only shows the entity
+  RULE_NO_EDIT = 0x4,      // no edit function, only the plain inspection
+  RULE_PICK_STORED = 0x8,  // a wildcard in a zoom picks with SEL_PICK_STORED
+};
+
+struct TYPERULE {
+  int number;
+  unsigned flags;
+  ENTSAVEOP save;  // null: nothing to run before the record is written
+};
+
+// Every exception is stated here and nowhere else, in ascending order of the type number.
+constexpr TYPERULE type_rules[] = {
+  {TYPE_RECORD, 0, ent_save_record},
+  {TYPE_DCG, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_SDE, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_SCD, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_RED, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_SDR, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS | RULE_NO_EDIT, nullptr},
+  {TYPE_REP, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS | RULE_NO_EDIT, nullptr},
+  {TYPE_DOC, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_DOF, RULE_NO_ZOOM_ADD | RULE_ZOOM_SHOWS, nullptr},
+  {TYPE_ELS, 0, els_compact},
+  {TYPE_ENT, RULE_NO_ZOOM_ADD | RULE_PICK_STORED, ent_save_entity_type},
+};
+
+// The rule of every type without a row.
+constexpr TYPERULE default_rule = {-1, 0, nullptr};
+
+// One row per type, and no flags that contradict each other: what a zoom only shows cannot be added
+// from it, and a type without an edit function can only be shown.
+constexpr bool rules_consistent() {
+  int last = 0;
+  for (const TYPERULE &r : type_rules) {
+    if (r.number <= last) return false;
+    if ((r.flags & RULE_ZOOM_SHOWS) && !(r.flags & RULE_NO_ZOOM_ADD)) return false;
+    if ((r.flags & RULE_NO_EDIT) && !(r.flags & RULE_ZOOM_SHOWS)) return false;
+    last = r.number;
+  }
+  return true;
+}
+static_assert(rules_consistent(), "type_rules: rows out of order or contradictory flags");
+
 // One slot more than there are types, for the -1 entry that ends each search. Until the table is
 // built that entry stands first, so every lookup fails cleanly.
 TYPEOPS ops[META_NTYPES + 1] = {{-1, 0, nullptr, nullptr, nullptr}};
@@ -43,16 +89,14 @@
 // only its type code and name.
 int zoom_keys = -1;
 
-// Targets that a zoom only shows.
-bool shown_only(int n) {
-  switch (n) {
-    case TYPE_DCG: case TYPE_SDE: case TYPE_SCD: case TYPE_RED:
-    case TYPE_SDR: case TYPE_REP: case TYPE_DOC: case TYPE_DOF:
-      return true;
-    default:
-      return false;
-  }
-}
+// The rule of type number n; the default one when the type has no row.
+const TYPERULE &rule_of(int n) {
+  for (const TYPERULE &r : type_rules)
+    if (r.number == n) return r;
+  return default_rule;
+}
+
+bool rule_has(int n, unsigned flag) { return (rule_of(n).flags & flag) != 0; }
 
 int ops_build_hook(DICTFILE *) { return ent_build_ops_table(); }
 
@@ -87,7 +131,8 @@
     // A wildcard only selects: the chosen name is left in the zoom state for the next round of the
     // outer edit, and no nested edit starts.
     if (type_name_wildcard(name)) {
-      const int st = sel_entity_list(name, target, target->number == TYPE_ENT ? SEL_PICK_STORED : SEL_PICK);
+      const int pick = rule_has(target->number, RULE_PICK_STORED) ? SEL_PICK_STORED : SEL_PICK;
+      const int st = sel_entity_list(name, target, pick);
       if (st == ST_OK) std::memcpy(zs->name, sel_result, ENT_NAME_LEN);
       else empty_name(zs);
     } else {
@@ -100,7 +145,7 @@
       std::memcpy(key, target->code, ENT_CODE_LEN);
       std::memcpy(key + ENT_CODE_LEN, name, ENT_NAME_LEN);
       bool enter = true;
-      if (shown_only(target->number)) {
+      if (rule_has(target->number, RULE_ZOOM_SHOWS)) {
         submode = ENT_MODE_INSPECT;
         if (!exists) {
           msg_show(msg_ref(31));
@@ -141,36 +186,21 @@
   empty_name(zs);
 }
 
-// Gives each type the form editor, no save function and permission to be added from a zoom, then
-// lets the switch take away or add what differs.
+// Turns the rule of each type into its entry. Without a row in type_rules a type has the form
+// editor, no save function and, unless it is a graph type, permission to be added from a zoom.
 int ent_build_ops_table() {
   int n = 0;
   for (int i = 0; typetab[i] && n < META_NTYPES; i++) {
     const TYPEDESC *t = typetab[i];
-    TYPEOPS &e = ops[n++];
-    e = TYPEOPS{static_cast<int16_t>(t->number), 1, nullptr, ent_form_edit, nullptr};
-    switch (t->number) {
-      case TYPE_RECORD: e.save = ent_save_record; break;
-      case TYPE_SDR:
-      case TYPE_REP:
-        e.addzoom = 0;
-        // Without an edit function ent_call_edit_op refuses the type, except for the plain
-        // inspection it handles before the table is consulted.
-        e.edit = nullptr;
-        break;
-      case TYPE_ELS: e.save = els_compact; break;
-      case TYPE_ENT:
-        e.addzoom = 0;
-        e.save = ent_save_entity_type;
-        break;
-      case TYPE_DCG: case TYPE_SDE: case TYPE_SCD: case TYPE_RED: case TYPE_DOC: case TYPE_DOF:
-        e.addzoom = 0;
-        break;
-      default:
-        break;
-    }
-    // Comes after the switch so that it overrides the choice made there.
-    if (t->kind == 'S') e.addzoom = 0;
+    const TYPERULE &rule = rule_of(t->number);
+    // The kind belongs to the descriptor, not to the type number, and overrides the rule: a graph
+    // is not added from a zoom.
+    const bool addzoom = t->kind != 'S' && !(rule.flags & RULE_NO_ZOOM_ADD);
+    // Without an edit function ent_call_edit_op refuses the type, except for the plain inspection
+    // it handles before the table is consulted.
+    const ENTEDITOP edit = (rule.flags & RULE_NO_EDIT) ? nullptr : ent_form_edit;
+    ops[n++] = TYPEOPS{static_cast<int16_t>(t->number), static_cast<int16_t>(addzoom ? 1 : 0), nullptr,
+                       edit, rule.save};
   }
   ops[n] = TYPEOPS{-1, 0, nullptr, nullptr, nullptr};
   return ST_OK;
@@ -196,7 +226,8 @@
 // The status tells whether an editor ran; the key that ended it comes back in *key, which is not
 // set on a refusal or failure.
 int ent_call_edit_op(TYPEDESC *type, char *name, int depth, ZOOMSTATE *zs, int mode, int high, int *key) {
-  if (type && mode == ENT_MODE_INSPECT && high == 0 && (type->number == TYPE_REP || type->number == TYPE_SDR)) {
+  // Asks the rule and not the entry, so that the inspection does not depend on a built table.
+  if (type && mode == ENT_MODE_INSPECT && high == 0 && rule_has(type->number, RULE_NO_EDIT)) {
     *key = ent_inspect(name, type);
     return ST_OK;
   }
